The fuzz run for numbered names accepts wrong results. A counter run passes even when the name handed out belongs to a file that already exists, and a template run passes whatever characters end up in the "#" places, as long as each place changes. We want the counter run to fail when a name that is already taken is handed out, including one taken just after an earlier hand-out. The template run should fail when the places do not hold the digits of a non-negative number. Existing fuzz inputs must keep their meaning.

The counter run asks NextNumberedName for a name and then checks two things: the counter file holds just a number, and the name equals FillNumberTemplate for that number. Neither check looks at the folder. The run does create img05.jpg beforehand, evidently to have a taken name in the way, but nothing afterwards asks whether the result avoided it. The declaration of NextNumberedName promises that neither folder + name + firstExt nor folder + name + secondExt existed when the name was chosen, and that promise is the main reason to have the function.

The folder argument is a second problem. The present call passes scratch.folder(), which has no trailing delimiter, while the contract speaks of plain concatenation. Read literally, the name img05 is then looked up as "workimg05.jpg" beside the work folder, so the prepared file may never be met. NextNumberedName may add the delimiter itself, which I would have to check in its implementation, but passing the folder with "/" is right in either case. The session run already passes its folder in that form.

Take the template "img##" and a counter file holding 4. If NextNumberedName wrongly returned "img05" and left 5 in the counter file, the present checks would pass, because "img05" is indeed the template filled with 5. With the new check the same result aborts, since img05.jpg exists in the folder. A correct run skips it and presumably returns "img06", which is free under both extensions.

One prepared file only exercises the first extension, and only for templates that happen to produce img05. I therefore let the run take the name it has just received by writing name + ".txt", and then ask again. The second answer may be empty, for instance when a template without places has no other name to offer, but it must not be the same name. This works for whatever template the fuzzer finds, unless the name it gives holds a '/' byte, a '\\' byte or a NUL. The alternative, reading taken names from the input, would change how existing inputs are split, and so would a new selector value for a separate run.

Since both requests deserve the same checks, the call and its checks move into a helper, handOut, which returns the name or an empty string. The write needs a guard, because the template is arbitrary bytes. A name with a delimiter could land outside the scratch folder, and a NUL would cut the path short, so such names stop after the first request. The test for '\\' is byte-wise and also skips double-byte characters that end in that byte, which costs a little coverage and no correctness. A name too long for the file system should surface as a FileError, which I expect the target to treat as an ordinary outcome.

The template run has a similar gap. It counts the changed positions and compares that count with CountNumberPlaces, but it never looks at the new characters. For the number 42 and "img####", a result of "img9999" passes today just as "img0042" does. I collect the filled characters into a string instead of counting them. Its length still serves the old comparison, and its content can be compared with the expected digits.

The expected digits come from lastDigits, which follows the declared rule: right-aligned, zero-filled, and only the last digits when there are too few places. For 42 and four places it gives "0042", and for 12345 and two places it gives "45". With no places it gives an empty string. I build it on std::to_string rather than on any routine under test, so an error in FillNumberTemplate cannot confirm itself.

Negative numbers are the one case I leave out of the digit comparison. The declaration speaks of decimal digits and does not say what becomes of the sign, so an expectation there would be my invention. Those inputs still go through the length, position and count checks exactly as before.

@@ -23,6 +23,13 @@
     std::size_t eol = text.find('\n');
     if (eol == std::string::npos) return {text, ""};
     return {text.substr(0, eol), text.substr(eol + 1)};
+}
+
+// What so many places hold for a number from 0 up: its last digits, zero-filled on the left.
+std::string lastDigits(std::int32_t number, std::size_t places) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < places) digits.insert(0, places - digits.size(), '0');
+    return digits.substr(digits.size() - places);
 }
 
 // A value set and saved reads back as set, whatever else the file holds.
@@ -57,24 +64,40 @@
     check(s.accepthtml.empty() || korv::fileExists(s.accepthtml), "accepthtml exists");
 }
 
-// The name handed out is the template filled with the number the counter now holds.
-void counter(const korv::fuzz::Scratch& scratch, const std::string& input) {
-    auto [numberTemplate, content] = firstLine(input);
-    const std::string counterFile = scratch.file("counter.txt");
-    korv::WriteStringToFile(content, counterFile);
-    korv::WriteStringToFile("", scratch.file("img05.jpg"));
+// The name handed out, or "". It is free under both extensions, and it is the template filled
+// with the number the counter now holds.
+std::string handOut(const std::string& folder, const std::string& counterFile,
+                    const std::string& numberTemplate) {
     korv::test::FakeClock clock;
-    std::string name = korv::NextNumberedName(clock, counterFile, numberTemplate, scratch.folder(),
-                                              ".jpg", ".txt");
-    if (name.empty()) return;
+    std::string name =
+        korv::NextNumberedName(clock, counterFile, numberTemplate, folder, ".jpg", ".txt");
+    if (name.empty()) return name;
+    check(!korv::fileExists(folder + name + ".jpg") && !korv::fileExists(folder + name + ".txt"),
+          "the name handed out is free");
     std::string now = korv::ReadFileToString(counterFile);
     check(!now.empty() && now.find_first_not_of("-0123456789") == std::string::npos,
           "the counter holds just the number");
     check(name == korv::FillNumberTemplate(std::stoi(now), numberTemplate),
           "the name is the template filled with the counter's number");
+    return name;
 }
 
-// Only the "#" places change.
+// A name handed out and then taken is not handed out again.
+void counter(const korv::fuzz::Scratch& scratch, const std::string& input) {
+    auto [numberTemplate, content] = firstLine(input);
+    const std::string folder = scratch.folder() + "/";
+    const std::string counterFile = scratch.file("counter.txt");
+    korv::WriteStringToFile(content, counterFile);
+    korv::WriteStringToFile("", scratch.file("img05.jpg"));
+    const std::string name = handOut(folder, counterFile, numberTemplate);
+    // A delimiter or a NUL in the name could put the file elsewhere.
+    if (name.empty() || name.find_first_of(std::string("/\\\0", 3)) != std::string::npos) return;
+    korv::WriteStringToFile("", folder + name + ".txt");
+    check(handOut(folder, counterFile, numberTemplate) != name,
+          "a name taken since is not handed out again");
+}
+
+// Only the "#" places change, and they hold the number's digits.
 void numberTemplate(const std::string& input) {
     if (input.size() < 4) return;
     std::int32_t number;
@@ -82,13 +105,16 @@
     std::string tpl = input.substr(4);
     std::string filled = korv::FillNumberTemplate(number, tpl);
     check(filled.size() == tpl.size(), "filling keeps the length");
-    std::size_t changed = 0;
+    std::string places;
     for (std::size_t i = 0; i < tpl.size(); ++i)
         if (filled[i] != tpl[i]) {
             check(tpl[i] == '#', "only places change");
-            ++changed;
+            places += filled[i];
         }
-    check(changed == korv::CountNumberPlaces(tpl), "every place is filled");
+    check(places.size() == korv::CountNumberPlaces(tpl), "every place is filled");
+    // What becomes of a minus sign is not promised.
+    if (number >= 0)
+        check(places == lastDigits(number, places.size()), "the places hold the number's digits");
 }
 
 // The names list the mail library writes parses back to the same names.
